Painting the full-screen backdrops does much more work per pixel than the pictures need. The wooden table is the worst case. For every pixel it samples noise again for values that are the same down a whole plank, or even across a whole board. The wood, slate, velvet and menu backdrops also convert the same fixed colours again at each pixel, and every colour function is reached through an indirect call. Please make this painting cheaper, so that generating the art takes less time. The pictures must stay as they are, and callers should notice no other difference.

The unit of cost here is the pixel. A backdrop is 800 by 480, which is 384,000 pixels, and shade takes a colour function that produces each of them. Anything inside such a function that does not depend on the pixel is therefore repeated 384,000 times per picture. I see three kinds of such repetition: noise samples in wood that do not vary down a plank, constant colours built from hex codes, and the std::function through which shade receives the colour function.

The wood painter has the most to gain. Besides the fractalNoise call for the warp, each pixel makes four valueNoise calls: one inside the sine for ring, one for fine, one in the mix between dark and light, and one for the board tint. Only fine uses y itself. The ring sample takes x / 80.0, p and pieceSeed, and the mix sample takes x / 400.0, p and seed, so both are fixed for a given column of a given plank. The tint sample takes only p and the side of the joint, and the comment above it already says that it tints a whole board evenly.

Take the pixel at x = 500, y = 100. There p is 1, joint is 140 + 263 = 403, the pixel lies right of the joint, seed is 48 and pieceSeed is 53. The present lines call valueNoise(6.25, 1, 53) for the ring, valueNoise(1.25, 1, 48) for the mix and valueNoise(1, 1, 9) for the tint. They make exactly the same three calls at y = 101, and in all 80 rows from 80 to 159. With the new lines these three results are computed once, while the record for plank 1 is built, and each of those rows reads them back.

So I will work out a small record per plank before shading starts. It holds the joint, the seeds of the two boards, the two tint samples, and two arrays with one entry per column for the ring and mix samples. There are six planks, since 480 / 80 is 6, and each needs 1,602 samples, which makes 9,612 in total. Direct valueNoise calls for a wooden table drop from 1,536,000 to 384,000 for fine plus those 9,612. The fractalNoise call for the warp depends on both x and y, so it stays in the pixel function.

The alternative would be to remember the last plank inside the pixel function and refresh it when p changes. That needs mutable state in the lambda and relies on the order in which shade visits pixels. Building all planks up front avoids both. The memory cost is about 77 KB of doubles, held in a std::vector rather than on the stack and released when the painter returns.

I want the records to hold the raw noise samples, not the scaled terms such as the sample times 6 or 0.15 times the sample. Storing the scaled terms would save a multiplication, which is nothing next to a noise call. Keeping the multiplications where they are means that the expressions for ring, for the mix factor and for the tint keep their form and their order of operations. That makes it much easier to argue that the pixels do not move, because only the source of each sample differs.

This rests on valueNoise being a pure function, and its declaration says that it is deterministic for a seed. The number of calls and their order therefore cannot affect the values. The warp and fine samples keep their arguments, including pieceSeed, which now comes from the record instead of being derived again for each pixel.

The joint needs the most care. The side is chosen with x >= joint, so the column at the joint itself belongs to the right-hand board. In plank 0, where joint is 140 and seed is 31, column 139 uses pieceSeed 31 and column 140 uses 36. The ring array has to be filled with the same comparison, otherwise a single column would take its grain from the wrong board. The mix sample uses seed and not pieceSeed, so it has to stay independent of the side. The dark groove test on std::abs(x - joint) still needs the joint, so the pixel function keeps a local variable of that name.

The colours are simpler. Each pixel in wood, slate, velvet and the menu calls paint::hex twice on constants. paint::hex is defined in another source file, so the compiler probably cannot fold these calls away. Building the two Rgb values once before shade and capturing them by reference gives paint::mix the same arguments.

The std::function parameter is the last part. It puts an indirect call between the loop and the colour function for each pixel and stops the compiler from inlining the body. Making shade a template on the callable type removes that barrier. The price is one instance of the loop per painter, which is negligible for six or so small instances in an art tool. The lambdas fit as they are, because none of them is mutable and a const reference is enough. The functional header is then no longer needed, while the vector of planks needs its own header.

I leave the remaining per-pixel work alone. The slate noise samples vary with both x and y, and so does the sheen in velvet. vignette also takes both coordinates, and it probably costs little next to the noise. Making any of these cheaper would mean changing formulas, and with them possibly the rounding, which is not wanted here. The signatures of menu and table stay as they are, so BackgroundClip, which paints both onto new frames of kWidth by kHeight, needs no change.

A test should pin down the pixels. It would paint the menu and each of the six surfaces and compare the image bytes with those that the present code produces, built with the same compiler and options. For wood, the columns just before and at each joint deserve attention, for example 139 and 140 in the first plank, and so do rows 79 and 80, where one plank's record gives way to the next. Those are the places where a wrong index would show first.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <vector>
 
 namespace artgen::backdrops {
 
@@ -22,7 +23,10 @@
 namespace {
 
 // Writes every pixel of the surface from a colour function (opaque).
-void shade(cairo_surface_t* s, const std::function<Rgb(int, int)>& fn) {
+// The function runs once per pixel, so its type is a template parameter: that lets the compiler
+// inline it into the loop, which std::function would prevent.
+template <typename Fn>
+void shade(cairo_surface_t* s, const Fn& fn) {
     // Cairo has to finish pending drawing before the pixels are written directly, and be told
     // afterwards with mark_dirty, or it may work from stale contents.
     cairo_surface_flush(s);
@@ -79,29 +83,57 @@
     cairo_destroy(cr);
 }
 
+// Everything that is the same in all rows of a plank, sampled once instead of at every pixel.
+struct Plank {
+    int joint;
+    // Indexed by side: 0 is the board left of the joint, 1 the board right of it.
+    std::uint32_t pieceSeed[2];
+    double boardNoise[2];
+    // Indexed by column.
+    double ringNoise[kWidth];
+    double toneNoise[kWidth];
+};
+
+Plank makePlank(int p) {
+    Plank out;
+    const std::uint32_t seed = 31u + static_cast<std::uint32_t>(p) * 17u;
+    // Plank ends at a different place in each row.
+    out.joint = 140 + (p * 263) % 520;
+    for (int side = 0; side < 2; ++side) {
+        // The boards on either side of a joint get different seeds, so the grain breaks there.
+        out.pieceSeed[side] = seed + (side == 1 ? 5u : 0u);
+        // This sample depends only on plank and side, so it tints a whole board evenly.
+        out.boardNoise[side] = paint::valueNoise(p, side, 9);
+    }
+    for (int x = 0; x < kWidth; ++x) {
+        const int side = x >= out.joint ? 1 : 0;
+        out.ringNoise[x] = paint::valueNoise(x / 80.0, p, out.pieceSeed[side]);
+        out.toneNoise[x] = paint::valueNoise(x / 400.0, p, seed);
+    }
+    return out;
+}
+
 void wood(cairo_surface_t* s) {
     constexpr int plank = 80;
-    shade(s, [](int x, int y) {
-        const int p = y / plank;
+    std::vector<Plank> planks;
+    for (int p = 0; p * plank < kHeight; ++p)
+        planks.push_back(makePlank(p));
+    const Rgb light = paint::hex(0xb98252), dark = paint::hex(0x7b4a27);
+    shade(s, [&](int x, int y) {
+        const Plank& current = planks[static_cast<std::size_t>(y / plank)];
         // Of a plank's 80 rows, 0 to 2 fall below 0.03 and form the groove, and 3 and 4 below 0.06
         // form the lit edge.
         const double within = (y % plank) / static_cast<double>(plank);
-        const std::uint32_t seed = 31u + static_cast<std::uint32_t>(p) * 17u;
-        // Plank ends at a different place in each row.
-        const int joint = 140 + (p * 263) % 520;
-        const bool right = x >= joint;
-        // The boards on either side of a joint get different seeds, so the grain breaks there.
-        const std::uint32_t pieceSeed = seed + (right ? 5u : 0u);
+        const int joint = current.joint;
+        const int side = x >= joint ? 1 : 0;
+        const std::uint32_t pieceSeed = current.pieceSeed[side];
         // The noise is stretched far more along x than y, which makes the grain run lengthwise; it
         // bends the rings by up to about 14 pixels.
         const double warp = paint::fractalNoise(x / 260.0, y / 30.0, 3, pieceSeed) * 14;
-        const double ring =
-            0.5 + 0.5 * std::sin((y + warp) * 0.55 + paint::valueNoise(x / 80.0, p, pieceSeed) * 6);
+        const double ring = 0.5 + 0.5 * std::sin((y + warp) * 0.55 + current.ringNoise[x] * 6);
         const double fine = paint::valueNoise(x / 3.0, y * 1.3, pieceSeed + 3) - 0.5;
-        const Rgb light = paint::hex(0xb98252), dark = paint::hex(0x7b4a27);
-        Rgb c = paint::mix(dark, light, 0.35 + 0.4 * ring + 0.15 * paint::valueNoise(x / 400.0, p, seed));
-        // The last noise sample depends only on plank and side, so it tints a whole board evenly.
-        c = scale(c, (1 + 0.08 * fine) * (0.94 + 0.12 * paint::valueNoise(p, right ? 1 : 0, 9)));
+        Rgb c = paint::mix(dark, light, 0.35 + 0.4 * ring + 0.15 * current.toneNoise[x]);
+        c = scale(c, (1 + 0.08 * fine) * (0.94 + 0.12 * current.boardNoise[side]));
         // Seams: a dark groove at the top of each plank and at its joint, with a lit edge under it.
         if (within < 0.03 || std::abs(x - joint) < 2)
             c = scale(c, 0.45);
@@ -112,13 +144,14 @@
 }
 
 void slate(cairo_surface_t* s) {
-    shade(s, [](int x, int y) {
+    const Rgb dark = paint::hex(0x222a33), light = paint::hex(0x3b4652);
+    shade(s, [&](int x, int y) {
         const double n = paint::fractalNoise(x / 140.0, y / 140.0, 5, 77);
         // Near zero only where the noise crosses 0.5, which traces thin winding lines; the
         // lightening below fades out towards their edges.
         const double vein = std::abs(paint::fractalNoise(x / 220.0, y / 160.0, 4, 91) - 0.5);
         const double fine = paint::valueNoise(x / 2.0, y / 2.0, 13) - 0.5;
-        Rgb c = paint::mix(paint::hex(0x222a33), paint::hex(0x3b4652), n);
+        Rgb c = paint::mix(dark, light, n);
         if (vein < 0.02)
             c = paint::lighten(c, 0.06 * (1 - vein / 0.02));
         return scale(c, (1 + 0.05 * fine) * vignette(x, y, 0.5));
@@ -126,13 +159,14 @@
 }
 
 void velvet(cairo_surface_t* s) {
-    shade(s, [](int x, int y) {
+    const Rgb dark = paint::hex(0x3c1452), light = paint::hex(0x6a2a86);
+    shade(s, [&](int x, int y) {
         // Slanted bands of light, bent by noise. The mix below stays between 0.3 and 0.8, so
         // neither colour appears pure.
         const double sheen =
             0.5 + 0.5 * std::sin((x + y * 0.6) / 160.0 + paint::fractalNoise(x / 200.0, y / 200.0, 3, 5) * 3);
         const double fine = paint::valueNoise(x / 1.5, y / 1.5, 21) - 0.5;
-        const Rgb c = paint::mix(paint::hex(0x3c1452), paint::hex(0x6a2a86), 0.3 + 0.5 * sheen);
+        const Rgb c = paint::mix(dark, light, 0.3 + 0.5 * sheen);
         return scale(c, (1 + 0.05 * fine) * vignette(x, y, 0.55));
     });
 }
@@ -140,10 +174,11 @@
 } // namespace
 
 void menu(cairo_surface_t* target) {
-    shade(target, [](int x, int y) {
+    const Rgb topLeft = paint::hex(0x1d3f73), bottomRight = paint::hex(0x0f1d3a);
+    shade(target, [&](int x, int y) {
         // Runs from 0 at the top left to just under 1 at the bottom right.
         const double t = (x * 0.6 + y) / (kWidth * 0.6 + kHeight);
-        const Rgb c = paint::mix(paint::hex(0x1d3f73), paint::hex(0x0f1d3a), t);
+        const Rgb c = paint::mix(topLeft, bottomRight, t);
         const double n = paint::fractalNoise(x / 160.0, y / 160.0, 3, 3) - 0.5;
         return scale(c, (1 + 0.08 * n) * vignette(x, y, 0.35));
     });
